The UI scene file tests compare a button's target with the image on the button's own object. That image is also what a button uses when its target graphic is unset, so both checks still pass if the scene loader or `Instantiate` drops `targetGraphic`. The tests need to fail in that case, for a button loaded from a scene and for one copied along with the graphic it names. A button that names no graphic should be shown to use its own, before and after copying. Otherwise a lost reference would silently tint the wrong graphic.

Two checks in this file are meant to show that a button's `targetGraphic` survives. The first reads `button->target()` after a scene load and expects `image`. The second reads `target()` on a copied button, expects the `UiImage` of the same copied object, and carries the remark "remapped". Both look like tests of a reference, but neither can tell a resolved reference from a missing one.

The cause is in what `target()` returns. `Button` documents it as the target graphic in use: the field, or the graphic on this object when the field is null. In both checks the expected graphic sits on the button's own object, so the field and the fallback lead to the same pointer. The checks do catch a reference to some other graphic, but they cannot catch an empty one.

Take the copy check with concrete values. If `Instantiate` works, the copy's `targetGraphic` points at the copy's image and `target()` returns that image. If `Instantiate` clears the field instead, `target()` falls back to the graphic on the copy, which is again the copy's image, and `EXPECT_EQ` passes. The only failure the present line sees is a field pointing at some other graphic, such as the image of the object that was copied.

The most direct approach would be to compare the `targetGraphic` field itself. I prefer to stay with `target()`, because it is what the button really uses, and to change the situation so that the two answers differ. That needs a button which has an image of its own but names a graphic on another object. A lost field then makes `target()` return the button's image, while the test expects the other one.

I put this in a small scene of its own and leave `StartScene` as it is. The click and layout checks rest on that scene, and pointing its button elsewhere would mix two concerns. In the new scene `Frame` carries an image, and its child `Named` carries an image and a button whose `targetGraphic` is `#/Canvas/Frame`. Because the named graphic is on the parent, copying `Frame` copies both ends of the reference, which is the case where a remap has to happen. The parent also comes before the button in the file, so the test makes no claim about references to objects that appear later.

With that scene, the load test expects `Named`'s `target()` to be the image on `Frame`. If the loader ignored the field, `target()` would give the image on `Named` and the comparison would fail. I also assert that `Named` has an image, since without one the fallback would have nothing to pick and the setup would no longer be the one I mean to test.

For the copy, three outcomes are now distinct. A remapped reference gives the image on the copied `Frame`, a reference left alone gives the image on the original `Frame`, and a cleared one gives the image on the copied `Named`. Only the first equals `copiedImage`. I also check that the original button still targets the original image afterwards, so that a remap which wrote into its source would show up too.

The fallback itself deserves a check, because it is a documented part of `Button` and the contrast makes the scene easier to read. A second child, `Plain`, has an image and a button with no `targetGraphic`, and it must target its own image both after loading and after copying. This also guards against the opposite mistake, where a button without a reference ends up with its parent's graphic.

The two existing comparisons are still true and still catch a wrong non-null reference, so I keep them. What is misleading is how they read: the word "remapped" claims more than that line can show. I give each a comment that says what it can and cannot tell and names the test that settles the question. The summary at the top of the file should mention target graphics and references as well.

The scene file is written in `SetUp` next to `Scenes/Start.json`, since both new tests load it. Both assert `ContentFailed()` is false straight after loading, so a mistake in the scene text stops the test there and does not surface later as a null object. They run no frame, because `target()` depends only on the field and the object's components. They also do not examine the tint colour: choosing the graphic is the part that can go wrong unnoticed here, and `target()` answers that directly.

@@ -1,5 +1,6 @@
 // UI declared in a scene file: rect fields from "rect", components with their fields, a button's
-// click bound to a scene object's method, and copies of UI objects keeping their rect values.
+// click bound to a scene object's method, the graphic a button names as its target, and copies of
+// UI objects keeping their rect values and the references inside the copied tree.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,20 @@
          "components": [{"type": "Text", "text": "¡JUGAR!", "fontSize": 40, "alignment": "MiddleCenter",
                          "color": "#FFD54A", "outlineWidth": 0.25}]}]}]}]}]})";
 
+// Button::target() falls back on the graphic of the button's own object, so a lost targetGraphic
+// shows only when the button names a graphic elsewhere. Named does that, and has an image of its
+// own for the fallback to pick; Plain names none.
+const char* TargetScene = R"({"objects": [
+  {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}],
+   "children": [
+    {"name": "Frame", "rect": {"sizeDelta": [300, 240]}, "components": [{"type": "Image"}],
+     "children": [
+      {"name": "Named", "rect": {"anchoredPosition": [0, 60], "sizeDelta": [260, 96]},
+       "components": [{"type": "Image"},
+                      {"type": "Button", "targetGraphic": "#/Canvas/Frame"}]},
+      {"name": "Plain", "rect": {"anchoredPosition": [0, -60], "sizeDelta": [260, 96]},
+       "components": [{"type": "Image"}, {"type": "Button"}]}]}]}]})";
+
 class UiSceneFile : public ::testing::Test {
  protected:
   // The process id keeps test processes that run side by side out of each other's folder. Tests
@@ -74,6 +89,7 @@
     // stretch.
     std::ofstream(root / "Button.meta.json") << R"({"border": [8, 8, 8, 8]})";
     std::ofstream(root / "Scenes/Start.json") << StartScene;
+    std::ofstream(root / "Scenes/Target.json") << TargetScene;
   }
   void TearDown() override { std::filesystem::remove_all(root); }
   // `f`'s engine reads the fixture's content folder.
@@ -103,6 +119,8 @@
   // picture.
   EXPECT_EQ(image->sprite->border, glm::vec4(8, 8, 8, 8));
   auto* button = play->GetComponent<Button>();
+  // The image is on the button's own object, so this holds for an unset targetGraphic too;
+  // ButtonTargetsTheGraphicItNames tells the two apart.
   EXPECT_EQ(button->target(), image);
   auto* label = GameObject::Find("/Canvas/StartPanel/Play/Label")->GetComponent<Text>();
   EXPECT_EQ(label->text, "¡JUGAR!");
@@ -140,13 +158,52 @@
   EXPECT_EQ(rt->anchoredPosition(), glm::vec2(0, -40));
   EXPECT_EQ(rt->sizeDelta(), glm::vec2(260, 96));
   EXPECT_EQ(copy->transform()->GetSiblingIndex(), 1);  // the last sibling: drawn on top
-  EXPECT_EQ(copy->GetComponent<Button>()->target(), copy->GetComponent<UiImage>());  // remapped
+  // Not the original's image. A reference lost in the copy would pass here as well;
+  // CopiedButtonTargetsTheCopiedGraphic covers that.
+  EXPECT_EQ(copy->GetComponent<Button>()->target(), copy->GetComponent<UiImage>());
   auto* label = copy->transform()->Find("Label")->gameObject()->GetComponent<Text>();
   EXPECT_EQ(label->text, "¡JUGAR!");
   // The copy, on top, now takes the centre of both.
   std::string error;
   EXPECT_FALSE(ClickObject(play, &error));
   EXPECT_TRUE(ClickObject(copy, &error)) << error;
+}
+
+TEST_F(UiSceneFile, ButtonTargetsTheGraphicItNames) {
+  UiFixture f(540, 960);
+  UseContent(f);
+  f.engine.AddScene("Target", SceneFromFile("Scenes/Target"));
+  f.engine.LoadSceneNow(0);
+  ASSERT_FALSE(ContentFailed());
+  auto* frameImage = GameObject::Find("/Canvas/Frame")->GetComponent<UiImage>();
+  ASSERT_NE(frameImage, nullptr);
+  GameObject* named = GameObject::Find("/Canvas/Frame/Named");
+  // Without an image here the fallback would have nothing wrong to return.
+  ASSERT_NE(named->GetComponent<UiImage>(), nullptr);
+  EXPECT_EQ(named->GetComponent<Button>()->target(), frameImage);
+  GameObject* plain = GameObject::Find("/Canvas/Frame/Plain");
+  EXPECT_EQ(plain->GetComponent<Button>()->target(), plain->GetComponent<UiImage>());
+}
+
+TEST_F(UiSceneFile, CopiedButtonTargetsTheCopiedGraphic) {
+  UiFixture f(540, 960);
+  UseContent(f);
+  f.engine.AddScene("Target", SceneFromFile("Scenes/Target"));
+  f.engine.LoadSceneNow(0);
+  ASSERT_FALSE(ContentFailed());
+  GameObject* frame = GameObject::Find("/Canvas/Frame");
+  auto* original = GameObject::Find("/Canvas/Frame/Named")->GetComponent<Button>();
+  GameObject* copy = Instantiate(frame, GameObject::Find("/Canvas")->transform());
+  ASSERT_NE(copy, nullptr);
+  auto* copiedImage = copy->GetComponent<UiImage>();
+  ASSERT_NE(copiedImage, nullptr);
+  // A reference left alone would give the original Frame's image, a lost one Named's own.
+  GameObject* named = copy->transform()->Find("Named")->gameObject();
+  EXPECT_EQ(named->GetComponent<Button>()->target(), copiedImage);
+  GameObject* plain = copy->transform()->Find("Plain")->gameObject();
+  EXPECT_EQ(plain->GetComponent<Button>()->target(), plain->GetComponent<UiImage>());
+  // Copying leaves the source as it was.
+  EXPECT_EQ(original->target(), frame->GetComponent<UiImage>());
 }
 
 TEST_F(UiSceneFile, BadUiFieldsAreNamedErrors) {
